The statistics window always lists questions in questionnaire order and pupils in results-file order. With a long questionnaire or a large class, a teacher has to read every row to find the most missed questions or the lowest scores. Let the teacher sort both grids by any column, with the mouse or the keyboard. Counts, percentages, scores and dates must sort by value, not by their text. Column headers should say that they sort, and the selected row should stay in view after sorting. The window must open in today's order, and sorting must not affect the printout.

Both grids are filled row by row from the statistics, in a loop where the row is simply the index. Nothing in the grid set-up turns sorting on, so the order on the screen is fixed. That is fine for six questions, but the window exists to show what a class missed. With sixty questions, the lowest percentage can be anywhere in the fourth column.

The obvious step is to call setSortingEnabled on each grid and stop there, but that gives wrong orders with the present cells. Each cell is a plain QTableWidgetItem built from a QString, and the default comparison of such items compares the displayed strings. A count of "10" would come before "9", and "100 %" would come before "25 %". The sort would look plausible and mislead the teacher, which is worse than having no sort.

Take two pupils, one with 9 right out of 20 and the next with 12 right out of 20. Today they sit in file order, and no click changes that. With text sorting, ascending order would put "12 / 20" first because '1' is below '9'. With a numeric key the cells compare 0.45 with 0.6, so "9 / 20" comes first, as a teacher expects.

So each cell needs a value to sort by, separate from its text. I store it in the item under Qt::UserRole and use a small QTableWidgetItem subclass whose operator< compares those values when both cells have one. Storing an int in the display role would work for the plain counts. It would not work for the percentage or the score, whose displayed texts must stay as they are. One mechanism for all the columns is simpler than two.

Two columns need care because their text is not a number. A question caption reads like "1. Titre", so as text question 10 would come before question 2; its key is the row index. The date cell joins two strings whose format this code does not define, and parsing them here would mean guessing. The results file adds each run at its end, so the row index is also the chronological key. If someone reorders the file by hand in a spreadsheet, the column follows the file's order, which I accept.

Pupil names are the one column without a key. For them the comparison falls back to QString::localeAwareCompare, so that a name beginning with É is placed by the rules of the system's language. A comparison of code points would put it after Z. A run without a name sorts by the text that pupilName returns for it, and I see no reason to treat it specially.

The score key is right divided by count rather than right alone, because two runs need not have the same number of questions. Six out of eight is a better result than seven out of twenty, and the keys 0.75 and 0.35 say so. A count of zero would divide by zero, so that case takes the key 0. The percentage uses shareRight directly, the same 0 to 1 value that is passed to StatisticsReport::percent for the text.

The opening order must not change, and Qt has a trap here. setSortingEnabled(true) sorts at once by the header's current indicator, and a fresh header starts at column 0 in descending order. Left alone, the window would open with the last question on top. I therefore set the indicator first: column 0 ascending for the questions, column 1 ascending for the pupils. Both columns are keyed by the row index, so the initial sort leaves every row where it is.

Sorting also has to come after the loop. While it is on, QTableWidget moves a row as soon as its cell in the sorted column is set, and the following setItem calls with the same row number would then reach another question. For that reason enabling it is a separate step at the end of each create function rather than part of makeGrid, which runs before any cell exists.

The first click on a column should give the useful end. Ascending is right for "% justes" and "Score", since the weakest come first. For the five answer columns, the interesting question is the one where many pupils chose that answer, so highest first is better. Qt reads Qt::InitialSortOrderRole from the header item for exactly this, so marking columns 4 to 8 is enough, and a second click reverses the order as usual.

Header sections cannot be reached with the keyboard, so header clicks alone would leave some users out. I add one action per column to each grid and set Qt::ActionsContextMenu, which the menu key opens when the grid has the focus. The actions go through a small function that follows the header's rule: reverse the order if the column is already the sorted one, otherwise start from its initial order. The header arrow stays correct because this function only moves the sort indicator. I prefer this to a combo box above the grids, which would take height from the chart and the tables.

After a sort, the selected row may land far outside the visible part. I connect to sortIndicatorChanged after enabling sorting, so that Qt's own connection has already moved the rows when my handler runs. If the current cell is selected, the grid scrolls to it. Otherwise it scrolls to the top, where the rows just asked for are. A tooltip on each header item says that clicking sorts, since an arrow on one column alone is easy to miss.

The rest of the program sees little of this. QuestionGrid and PupilGrid are public, and code that reads them by row finds the same cells and texts as long as nobody has sorted. The file's opening comment says that print rebuilds its report from the kept copy of the statistics, so the order on the screen does not reach it. I extend that comment to say so, because a teacher may well wonder about it.

A test should first check that an untouched window keeps the statistics' order in both grids, with more than nine questions so that a text sort of the captions would show. It should then sort "% justes" with shares of 1, 0.25 and 0.625 and expect the 0.25 question first and the 1 question last. Scores of 9 and 12 out of 20 pin down the numeric score key, and a pupil with a count of 0 covers the division. Finally, triggering the action of an answer column twice should give the highest count first, then the lowest.

@@ -4,7 +4,9 @@
  * per pupil. Close and print buttons end the window. The grids and the chart are created first,
  * because the splitters take the widgets they leave in the public pointers. The file name and a
  * copy of the statistics are kept so that print can rebuild the same report through
- * StatisticsReport, which also supplies the texts the grids share with the printout.
+ * StatisticsReport, which also supplies the texts the grids share with the printout. Either grid
+ * can be sorted by any of its columns, from the header or from the grid's context menu; that
+ * changes the screen only, since print starts from the kept statistics and not from the grids.
  */
 #include "runner/statisticswindow.h"
 
@@ -14,6 +16,7 @@
 #include "runner/reportprinting.h"
 #include "runner/statisticsreport.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -23,17 +26,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-QTableWidgetItem *cell(const QString &text, bool number = false)
-{
-    auto *item = new QTableWidgetItem(text);
+// Where a cell keeps the value its column is sorted by, when its text would sort wrongly.
+constexpr int SortRole = Qt::UserRole;
+
+// A cell sorted by its value when it has one ("9" before "10", "25 %" before "100 %"), and
+// otherwise by its text, in the order of the system's language ("É" beside "E").
+class SortableCell : public QTableWidgetItem
+{
+public:
+    explicit SortableCell(const QString &text) : QTableWidgetItem(text, UserType) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(SortRole);
+        const QVariant theirs = other.data(SortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+QTableWidgetItem *cell(const QString &text, std::optional<double> sortValue = std::nullopt)
+{
+    auto *item = new SortableCell(text);
     // Enabled and selectable but not editable, so a cell stays read only even apart from the
     // grid's own edit triggers.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (sortValue)
+        item->setData(SortRole, *sortValue);
     return item;
+}
+
+QTableWidgetItem *numberCell(const QString &text, double sortValue)
+{
+    QTableWidgetItem *item = cell(text, sortValue);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+QTableWidgetItem *numberCell(int number)
+{
+    return numberCell(QString::number(number), number);
 }
 
 QTableWidget *makeGrid(QWidget *parent, const QString &name, const QStringList &captions, int rows)
@@ -50,6 +87,48 @@
     // column 0 too.
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     return grid;
+}
+
+// What a click on the column's header does: reverses the order of the sorted column, or sorts by
+// another one in its initial order (ascending when its header item names none).
+void sortBy(QTableWidget *grid, int column)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (header->sortIndicatorSection() != column)
+        order = Qt::SortOrder(grid->horizontalHeaderItem(column)->data(Qt::InitialSortOrderRole).toInt());
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        order = Qt::DescendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+// Lets the user sort a grid by its columns. Called once the grid is filled: a sorted grid moves
+// a row as soon as its cell is set. `filledOrder` is the column whose ascending order is the one
+// the rows were filled in; the `highestFirst` columns start with their largest value.
+void enableSorting(QTableWidget *grid, int filledOrder, const QList<int> &highestFirst = {})
+{
+    for (int column : highestFirst)
+        grid->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling sorts at once by the header's indicator, which would start as column 0 descending.
+    grid->horizontalHeader()->setSortIndicator(filledOrder, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    // Connected after the grid's own sorting, so the rows have moved when this runs.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid, [grid] {
+        const QTableWidgetItem *current = grid->currentItem();
+        if (current && current->isSelected())
+            grid->scrollToItem(current);
+        else
+            grid->scrollToTop();
+    });
+    // The header takes no keyboard focus; the context menu opens from the keyboard too.
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *caption = grid->horizontalHeaderItem(column);
+        caption->setToolTip(StatisticsWindow::tr("Cliquer pour trier"));
+        auto *action = new QAction(StatisticsWindow::tr("Trier par « %1 »").arg(caption->text()), grid);
+        QObject::connect(action, &QAction::triggered, grid, [grid, column] { sortBy(grid, column); });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -124,14 +203,16 @@
     for (size_t q = 0; q < statistics.questions.size(); ++q) {
         const ResultsStatistics::Question &question = statistics.questions[q];
         const int row = int(q);
-        QuestionGrid->setItem(row, 0, cell(question.caption));
-        QuestionGrid->setItem(row, 1, cell(QString::number(question.answered), true));
-        QuestionGrid->setItem(row, 2, cell(QString::number(question.right), true));
-        QuestionGrid->setItem(row, 3, cell(StatisticsReport::percent(statistics.shareRight(q)), true));
+        const double share = statistics.shareRight(q);
+        // Sorted by position: as text, question 10 would come before question 2.
+        QuestionGrid->setItem(row, 0, cell(question.caption, row));
+        QuestionGrid->setItem(row, 1, numberCell(question.answered));
+        QuestionGrid->setItem(row, 2, numberCell(question.right));
+        QuestionGrid->setItem(row, 3, numberCell(StatisticsReport::percent(share), share));
         // How many chose each answer; the right one in bold, so a wrong answer many chose
         // stands out beside it.
         for (size_t a = 0; a < question.chosen.size(); ++a) {
-            QTableWidgetItem *count = cell(QString::number(question.chosen[a]), true);
+            QTableWidgetItem *count = numberCell(question.chosen[a]);
             // Besides the bold, the tooltip names the right answer, so it is marked by more than
             // font weight.
             if (question.solution == int(a + 1)) {
@@ -145,6 +226,8 @@
             QuestionGrid->setItem(row, 4 + int(a), count);
         }
     }
+    // An answer's column starts with the questions where most pupils chose it.
+    enableSorting(QuestionGrid, 0, {4, 5, 6, 7, 8});
 }
 
 void StatisticsWindow::createPupilGrid(const ResultsStatistics &statistics)
@@ -156,10 +239,14 @@
         const ResultsStatistics::Pupil &pupil = statistics.pupils[p];
         const int row = int(p);
         PupilGrid->setItem(row, 0, cell(StatisticsReport::pupilName(pupil.name)));
-        // Date and time are joined into one cell, as in the printed report.
-        PupilGrid->setItem(row, 1, cell(pupil.date + QLatin1Char(' ') + pupil.time));
-        PupilGrid->setItem(row, 2, cell(QStringLiteral("%1 / %2").arg(pupil.right).arg(pupil.count), true));
-    }
+        // Date and time are joined into one cell, as in the printed report. The file adds each
+        // run at its end, so the row gives the order in time whatever the date's format.
+        PupilGrid->setItem(row, 1, cell(pupil.date + QLatin1Char(' ') + pupil.time, row));
+        // Sorted by the share right, since two runs may not have as many questions.
+        const double share = pupil.count > 0 ? double(pupil.right) / pupil.count : 0;
+        PupilGrid->setItem(row, 2, numberCell(QStringLiteral("%1 / %2").arg(pupil.right).arg(pupil.count), share));
+    }
+    enableSorting(PupilGrid, 1);
 }
 
 void StatisticsWindow::createChart(const ResultsStatistics &statistics, const StatisticsChartModule &charts)
